Working out where a UI object sits costs more than it should. Every UIRect::placementOf query for an object below its canvas allocates heap memory, and each step down the tree does full matrix products plus angle and trigonometry work, even for an object that has no rotation. Sliders, scrollbars and the canvas walk all depend on this code, so the waste grows with the size of the UI. Rewrite the resolution so that it needs no heap allocation of its own and unrotated objects skip the angle work. Placements must stay as they are today, inside and outside a canvas.

placementOf does two separate things today. It climbs from the object to the canvas root and pushes each GameObject pointer into a std::vector, then it iterates that vector in reverse and calls childPlacement for each entry. The vector exists only to reverse the order of the walk, because a child cannot be placed before its parent's size and frame are known. For any object below the root, that means at least one heap allocation per query, and usually more as push_back grows the storage.

The second cost is in childPlacement. It builds p.toDesign as parent.toDesign * translation(pivotPos) * rotationScale(angle, scale), which is two general 3x3 products. Each product takes 27 multiplications, so 54 in total, although the bottom row of both local matrices is always 0, 0, 1. It also converts the local rotation to Euler angles and takes a cosine and a sine for every object, whether or not the object is turned. Most widgets are probably never turned, so for them this work only produces a cosine of 1 and a sine of 0.

This matters because the code runs often. The canvas walk calls childPlacement for its nodes, and Slider, Scrollbar and ScrollRect each call placementOf for individual objects. I have no measurements, so my argument rests on the work the code plainly does, not on a claimed frame time.

The obvious alternative is to cache placements, but I don't want that. Anchors, pivot and size are public fields on UIRect, so nothing announces a change to them, and the comment at the top of the file promises that each call sees the current values. A cache would need invalidation that this class has no hook for. Making the uncached walk cheap keeps that promise.

For the climb, recursion fits naturally. A small helper returns rootPlacement when it reaches the root object, and otherwise places the parent first and applies childPlacement to the result. The call stack then holds the chain that the vector holds today. Each level carries one UIPlacement, which is 13 floats, so the stack cost is modest at any sensible UI depth. A fixed-size array would also avoid the heap, but it would need a depth limit and a decision about what happens beyond it.

The two kinds of root need care. Inside a canvas, the canvas object itself receives the root placement, so asking about the canvas must stop at once. Outside a canvas, the top-level object takes that role, which the present code arranges by popping the last chain entry. I would rather find the top-level object explicitly and pass it as the root, so the helper has a single stopping rule. That costs an extra pass over parent pointers outside a canvas, which is cheap next to an allocation. The helper dereferences the parent without a check, which is sound because the root is always the object itself or one of its ancestors.

For the frame, I want to write the 2D composition out directly. A frame is an x axis, a y axis and an origin. The child's scaled and turned axes are combined with the parent's two axes, and pivotPos is mapped through the parent's axes and added to the parent's origin. That is 12 multiplications for an object with no rotation. pivotPos is never multiplied by the child's own scale, which is what the present comment about scaling after the move protects. UIPlacement::toDesign remains a glm::mat3, so code that reads it is unaffected.

The rotation work can be skipped when localRotation() equals the identity quaternion exactly. I deliberately use an exact comparison: a tolerance would make a slow turn snap near zero. A tiny leftover rotation from a tween simply takes the longer path, and so does a turn about x or y, which still contributes whatever z Euler angle it contributes today. The shortcut relies on the identity quaternion converting to a z angle of 0, which eulerFromQuat should certainly give but which is worth confirming.

Take a 1080 by 1920 design with a default 100 by 100 rect directly under the canvas, local position (200, 100), scale 2 and no rotation. The root frame has axes (1, 0) and (0, -1) and origin (540, 960). The present products give axes (2, 0) and (0, -2) and origin (740, 860). The direct composition gives the same three vectors, without calling localEulerAngles, std::cos or std::sin.

If I turn that rect by 90 degrees, its local axes become (0, 2) and (-2, 0), apart from the tiny cosine residue. Both the matrix form and the direct form map them to (0, -2) and (-2, 0), and the origin stays at (740, 860). I also keep the order of the multiplications: sine and cosine are multiplied by the scale first, and only then by the parent's axes. Regrouping them could change the last bits of a rotated placement for no benefit.

rootPlacement also uses the two old matrix helpers, so it should state its frame directly: x to the right, y flipped, origin at the design's centre. With that, translation and rotationScale have no remaining use in this file and can go, along with the vector include. The comment at the top describes matrices and a climb followed by a walk down, so it has to describe the new scheme. rectSize and worldRect keep reading the same placement, and the calculation of size and pivotPos is not touched.

Tests should compare placements, not implementation. The valuable cases are a rotated, unevenly scaled parent with a rotated child, a scaled child with a non-zero local position, and a chain several levels deep. I would also pin the canvas object itself, a top-level object outside a canvas, and a child of such an object, since those exercise the root rule. Comparing an unrotated rect with one turned by a very small angle would show that the shortcut and the full path agree.

@@ -1,13 +1,13 @@
 /*
- * Resolves where a UI object sits by composing 2D matrices from the canvas down. placementOf
- * climbs the parents to the canvas root, then runs childPlacement once per object on the way back
- * down; rectSize and worldRect read that result. Nothing is kept between calls, so each one walks
- * the whole chain again and sees the current anchors and transforms.
+ * Resolves where a UI object sits by composing 2D frames (two axes and an origin) from the canvas
+ * down. placementOf recurses up the parents to the canvas root and runs childPlacement once per
+ * object as the calls return, so the chain needs no list of its own; rectSize and worldRect read
+ * that result. Nothing is kept between calls, so each one walks the whole chain again and sees the
+ * current anchors and transforms.
  */
 #include "engine/ui/UIRect.h"
 
 #include <cmath>
-#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -17,18 +17,33 @@
 
 namespace {
 
-glm::mat3 translation(Vec2 t) {
-    glm::mat3 m(1.0f);
-    m[2] = glm::vec3(t, 1.0f);
-    return m;
+// The matrix of a frame with these axes and origin; its bottom row is always 0, 0, 1.
+glm::mat3 frame(Vec2 x, Vec2 y, Vec2 origin) {
+    return glm::mat3(glm::vec3(x, 0.0f), glm::vec3(y, 0.0f), glm::vec3(origin, 1.0f));
 }
 
-glm::mat3 rotationScale(float radians, Vec2 s) {
-    const float c = std::cos(radians), si = std::sin(radians);
-    glm::mat3 m(1.0f);
-    m[0] = glm::vec3(c * s.x, si * s.x, 0.0f);
-    m[1] = glm::vec3(-si * s.y, c * s.y, 0.0f);
-    return m;
+// The frame of a child scaled and turned about its pivot, with the pivot at pivotPos in the
+// parent's frame. The child's own scale does not reach pivotPos.
+glm::mat3 childFrame(const glm::mat3& parent, Vec2 pivotPos, const Transform& t, Vec2 scale) {
+    const Vec2 px(parent[0]), py(parent[1]), origin(parent[2]);
+    // The child's axes as the parent sees them.
+    Vec2 x(scale.x, 0.0f), y(0.0f, scale.y);
+    // Most widgets are never turned: only the others pay for the angle.
+    if (t.localRotation() != Quat(1.0f, 0.0f, 0.0f, 0.0f)) {
+        const float angle = glm::radians(t.localEulerAngles().z);
+        const float c = std::cos(angle), si = std::sin(angle);
+        x = Vec2(c, si) * scale.x;
+        y = Vec2(-si, c) * scale.y;
+    }
+    return frame(px * x.x + py * x.y, px * y.x + py * y.y,
+                 px * pivotPos.x + py * pivotPos.y + origin);
+}
+
+// The placement of object when root (object itself or one above it) fills the design.
+UIPlacement placementBelow(const GameObject& root, Vec2 design, const GameObject& object) {
+    if (&object == &root) return UIRect::rootPlacement(design);
+    const UIPlacement parent = placementBelow(root, design, *object.transform().parent());
+    return UIRect::childPlacement(parent, object);
 }
 
 }  // namespace
@@ -50,7 +65,7 @@
 UIPlacement UIRect::rootPlacement(Vec2 designSize) {
     UIPlacement p;
     // Local y up about the design's centre; design y down from its top-left.
-    p.toDesign = translation(designSize * 0.5f) * rotationScale(0.0f, {1.0f, -1.0f});
+    p.toDesign = frame({1.0f, 0.0f}, {0.0f, -1.0f}, designSize * 0.5f);
     p.size = designSize;
     p.pivot = {0.5f, 0.5f};
     return p;
@@ -77,28 +92,18 @@
     UIPlacement p;
     p.size = (maxPt - minPt) + delta;
     p.pivot = pivot;
-    const float angle = glm::radians(t.localEulerAngles().z);
-    const Vec2 scale = Vec2(t.localScale()) * feedback;
-    // Applied right to left: scale and rotate about the pivot, move it into place, then the
-    // parent's frame. Scaling after the move would also scale the offset.
-    p.toDesign = parent.toDesign * translation(pivotPos) * rotationScale(angle, scale);
+    p.toDesign = childFrame(parent.toDesign, pivotPos, t, Vec2(t.localScale()) * feedback);
     return p;
 }
 
 UIPlacement UIRect::placementOf(const GameObject& object) {
-    const Canvas* canvas = Canvas::rootOf(object);
-    const GameObject* root = canvas ? canvas->gameObject() : nullptr;
-    std::vector<const GameObject*> chain;
-    // Runs from the object upwards and leaves the canvas root out, so the canvas itself gets the
-    // root placement unchanged.
-    for (const GameObject* o = &object; o && o != root; o = o->transform().parent()) chain.push_back(o);
-    const Vec2 design = canvas ? canvas->designSize()
-                               : CanvasLayout::forScreen(object.world().input().screenSize()).design;
-    UIPlacement p = rootPlacement(design);
+    if (const Canvas* canvas = Canvas::rootOf(object))
+        return placementBelow(*canvas->gameObject(), canvas->designSize(), object);
     // Outside a canvas the top-level object plays the canvas.
-    if (!canvas && !chain.empty()) chain.pop_back();
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = childPlacement(p, **it);
-    return p;
+    const GameObject* top = &object;
+    while (const GameObject* up = top->transform().parent()) top = up;
+    const Vec2 design = CanvasLayout::forScreen(object.world().input().screenSize()).design;
+    return placementBelow(*top, design, object);
 }
 
 }  // namespace eng
